When a JSON configuration holds a bad entry, the error does not say which one. A wrong type in a file with ten radios is reported without the radio or the key. A missing "id" names the key but not the entry, and a bad channel secret or repeater hash is reported without its position. The user has to search the whole file by eye.

Errors about the content of a JSON configuration should name the radio, channel, repeater or link by its position, and also the key when a value is missing or has the wrong type. Accepted configurations must load exactly as before, and refusals must remain std::invalid_argument.

The JSON reader has a single handler at the end of `parse_config_json()`. It catches `nlohmann::json::exception` and rethrows `std::invalid_argument` with "configuration: " in front of the library's text. By then the loops over radios, channels, repeaters and links have been left, so the handler cannot know which entry was being read. The message therefore carries only what the library put into it.

What the library puts in varies. When `at()` does not find a key, its text names that key, but not the object that lacks it. When `get<T>()` or `value()` meets the wrong type, the text gives the expected and the actual type and, in the library's normal build, neither the key nor the place. The second case is the worse one, because a quoted number is probably the most common slip in a hand-written configuration.

Errors from `parse_secret()` and `parse_repeater_def()` take a third route. They are already `std::invalid_argument`, so they pass the handler unchanged, as the comment at the top of the block says. They reach the caller without the "configuration: " prefix and without any position. All three routes should end in one message form.

Take a document with two radios, `{"id": "A"}` and `{"id": "B", "tcp_port": "5001"}`. Today the `value()` call for `tcp_port` throws a type error, and the caller gets "configuration: " followed by the library's remark that a number was expected and a string found. With the new reading the same text is preceded by the place and the key, so the message starts with "configuration: radios[1]: 'tcp_port': ". That leads straight to the quoted number in the second radio.

As a second example, let the first radio have two channels, the second of which has the secret "abc". Today only the complaint of `parse_secret()` arrives. Afterwards the same complaint starts with "configuration: radios[0]: channels[1]: ". The key is not added in this case, because the place is already down to one channel and the secret parser's own text probably makes clear that the secret is meant. The same applies to a malformed repeater hash, which gets "repeaters[n]: " in front.

I split the work between two levels. Small helpers know the key: `json_as()` converts one value and puts its name in front of a type error, `json_required()` handles keys that must be there, and `json_optional()` handles those that may be left out. The reader itself knows the entry, which it keeps in a local string `place` and updates at the start of each entry. The handler then joins "configuration: ", the place and the message.

The library has a compile-time switch that adds paths to its own errors, but I do not want to rely on it. It would have to be set consistently wherever the header is included, it would do nothing for the secret and hash errors, and it enlarges every JSON value. Another way is a wrapper taking a lambda per entry, which adds context as the exception travels up. That works too, but it turns each loop body inside out, whereas a string that is current when the handler runs leaves the loops as they are.

The string must live outside the `try`, otherwise it would be gone when the handler needs it. It starts out empty, which is right for the simulator's own settings such as `bind` and `control_port`: an error there reads "configuration: 'control_port': " and then the library's text. Each list sets it before reading its first key. For channels it is built from `radio_place`, which holds the enclosing radio's part, and a radio has no keys left to read after its channels, so the place does not need to be reset there.

The position needs no separate counter. Every entry that is read successfully is pushed to its vector, and the first failure ends the whole parse, so `cfg.radios.size()` is exactly the index of the radio being read. The same holds for `r.channels`, `cfg.repeaters` and `cfg.links`, and for `out` in `json_ids()`. A non-string in a `hears` list can thus be named as, for example, 'hears[2]'. Positions count from 0, as is usual for JSON paths.

In `json_required()` I check for the key before calling `at()` and report "'id' is missing", which is shorter than the library's wording and does not repeat the key. It first checks that the value is an object at all. With `"radios": ["A"]` the entry is a string, and calling its id missing would be misleading, so the message becomes "configuration: radios[0]: must be a JSON object". Every kind of entry begins with a required key, so this check always runs before any optional key is looked up.

That order matters for `json_optional()` as well. `value()` throws when it is called on something that is not an object, while `contains()` simply returns false. Taken alone, the new helper would therefore skip a plain value silently. It is only ever called on the document itself, which has been checked, or on an entry whose first required key has already been read, so nothing refused today gets through.

The check that the document is an object has to move in front of the `try`. The handler now catches `std::invalid_argument`, and the old position would turn the message into "configuration: configuration must be a JSON object". Outside the block it keeps its present text. No JSON exception should need a handler here any more: each `get()` goes through `json_as()`, and each `at()` follows a check that the key is there. Syntax errors are dealt with before this block and keep their message.

Accepted input keeps its meaning. The conversions are still `get<T>()` with the same target types, keys left out still leave the struct defaults alone, and unknown keys are still ignored. For links, `to` is set to "*" first and overwritten only when the key is given. The rule that a link path switches the terminal on stays where it is. The exception type stays the same too, so the tests that expect `std::invalid_argument` for bad documents should hold. The one thing to check is whether anything compares the old message texts; I expect not, since they come largely from the library.

New tests should look for the stable parts of the message and not for the library's wording. I would pin "radios[1]" together with "tcp_port" for the quoted port, "radios[0]: channels[1]" for the bad secret, "'id' is missing" with the right position for a repeater without an id, and the place of a link whose `snr` is text. One more case should read a valid document that uses every list and compare the fields, because nearly all of the reader's assignments are being rewritten.

@@ -232,20 +232,54 @@
 
 namespace {
 
-// A missing key gives an empty list. An element that is not a string throws a JSON type error,
-// which parse_config_json() turns into std::invalid_argument.
+// Names one entry of a list, counting from 0: "radios[1]".
+std::string json_entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a value to T. The JSON library's type error tells the expected and the actual type but
+// not which value it is about, so the name is put in front.
+template <typename T>
+T json_as(const nlohmann::ordered_json& v, const std::string& name) {
+    try {
+        return v.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument("'" + name + "': " + e.what());
+    }
+}
+
+// Reads a key that must be there. A list entry may turn out to be a plain value such as a string;
+// that is reported as such and not as a missing key.
+template <typename T>
+T json_required(const nlohmann::ordered_json& j, const char* key) {
+    if (!j.is_object()) throw std::invalid_argument("must be a JSON object");
+    if (!j.contains(key)) throw std::invalid_argument("'" + std::string(key) + "' is missing");
+    return json_as<T>(j.at(key), key);
+}
+
+// Reads a key that may be left out; out then keeps the value it has. Anything but an object counts
+// as having no keys, so a list entry must go through json_required() first.
+template <typename T>
+void json_optional(const nlohmann::ordered_json& j, const char* key, T& out) {
+    if (j.contains(key)) out = json_as<T>(j.at(key), key);
+}
+
+// A missing key gives an empty list. An element that is not a string is refused by its position,
+// such as 'hears[2]'.
 std::vector<std::string> json_ids(const nlohmann::ordered_json& j, const char* key) {
     std::vector<std::string> out;
     if (j.contains(key))
-        for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
+        for (const auto& v : j.at(key))
+            out.push_back(json_as<std::string>(v, json_entry(key, out.size())));
     return out;
 }
 
 }  // namespace
 
-// Keys left out keep the defaults of the config structs, because each value() call passes the
-// current member as its fallback. A key that is present with the wrong type is an error, and
-// unknown keys are ignored, unlike unknown options in a radio definition.
+// Keys left out keep the defaults of the config structs, because json_optional() then leaves the
+// member alone. A key that is present with the wrong type is an error, and unknown keys are
+// ignored, unlike unknown options in a radio definition. Errors in the content name the entry they
+// were found in: "configuration: radios[1]: channels[0]: 'slot' is missing".
 SimConfig parse_config_json(std::string_view text) {
     nlohmann::ordered_json j;
     try {
@@ -253,49 +287,54 @@
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string("configuration is not valid JSON: ") + e.what());
     }
+    // Checked outside the block below, whose handler would put a second "configuration" in front.
+    if (!j.is_object()) throw std::invalid_argument("configuration must be a JSON object");
     SimConfig cfg;
+    // The entry being read, such as "radios[1]: ", for the handler below. It is empty while the
+    // simulator's own settings are read.
+    std::string place;
     try {
-        // This exception is not a JSON one, so it passes the handler below unchanged, as do those
-        // from parse_secret() and parse_repeater_def().
-        if (!j.is_object()) throw std::invalid_argument("configuration must be a JSON object");
-        cfg.bind = j.value("bind", cfg.bind);
-        cfg.control_port = j.value("control_port", cfg.control_port);
-        cfg.airtime_ms = j.value("airtime_ms", cfg.airtime_ms);
-        cfg.repeat_delay_ms = j.value("repeat_delay_ms", cfg.repeat_delay_ms);
-        cfg.trace_tx = j.value("trace", cfg.trace_tx);
+        json_optional(j, "bind", cfg.bind);
+        json_optional(j, "control_port", cfg.control_port);
+        json_optional(j, "airtime_ms", cfg.airtime_ms);
+        json_optional(j, "repeat_delay_ms", cfg.repeat_delay_ms);
+        json_optional(j, "trace", cfg.trace_tx);
         if (j.contains("radios")) {
             for (const auto& jr : j.at("radios")) {
                 RadioConfig r;
-                // at() throws when the key is missing, which makes the id mandatory; value() is
-                // used for what may be left out.
-                r.id = jr.at("id").get<std::string>();
-                r.name = jr.value("name", r.name);
-                r.tcp_port = jr.value("tcp_port", r.tcp_port);
-                r.pty = jr.value("pty", r.pty);
-                r.pty_symlink = jr.value("pty_link", r.pty_symlink);
+                // Every entry read so far has been stored, so their number is this one's position.
+                const std::string radio_place = json_entry("radios", cfg.radios.size()) + ": ";
+                place = radio_place;
+                r.id = json_required<std::string>(jr, "id");
+                json_optional(jr, "name", r.name);
+                json_optional(jr, "tcp_port", r.tcp_port);
+                json_optional(jr, "pty", r.pty);
+                json_optional(jr, "pty_link", r.pty_symlink);
                 // A link path turns the terminal on even if "pty" is false, matching "pty-link" in
                 // a radio definition.
                 if (!r.pty_symlink.empty()) r.pty = true;
-                r.max_channels = jr.value("max_channels", r.max_channels);
-                r.battery_mv = jr.value("battery_mv", r.battery_mv);
-                r.clock = jr.value("clock", r.clock);
-                r.snr = jr.value("snr", r.snr);
-                r.rssi = jr.value("rssi", r.rssi);
-                r.queue_size = jr.value("queue_size", r.queue_size);
-                r.tcp_queue = jr.value("tcp_queue", r.tcp_queue);
-                r.firmware_ver_code = jr.value("firmware_ver_code", r.firmware_ver_code);
+                json_optional(jr, "max_channels", r.max_channels);
+                json_optional(jr, "battery_mv", r.battery_mv);
+                json_optional(jr, "clock", r.clock);
+                json_optional(jr, "snr", r.snr);
+                json_optional(jr, "rssi", r.rssi);
+                json_optional(jr, "queue_size", r.queue_size);
+                json_optional(jr, "tcp_queue", r.tcp_queue);
+                json_optional(jr, "firmware_ver_code", r.firmware_ver_code);
                 r.hears = json_ids(jr, "hears");
-                r.ble = jr.value("ble", r.ble);
-                r.pin = jr.value("pin", r.pin);
+                json_optional(jr, "ble", r.ble);
+                json_optional(jr, "pin", r.pin);
                 if (jr.contains("channels")) {
                     for (const auto& jc : jr.at("channels")) {
                         ChannelConfig c;
-                        c.slot = jc.at("slot").get<int>();
-                        c.name = jc.at("name").get<std::string>();
+                        place = radio_place + json_entry("channels", r.channels.size()) + ": ";
+                        c.slot = json_required<int>(jc, "slot");
+                        c.name = json_required<std::string>(jc, "name");
                         // A secret that is present must be valid; it never falls back to the one
                         // derived from the name.
-                        c.secret = jc.contains("secret") ? parse_secret(jc.at("secret").get<std::string>())
-                                                         : secret_for_name(c.name);
+                        c.secret = jc.contains("secret")
+                                       ? parse_secret(json_required<std::string>(jc, "secret"))
+                                       : secret_for_name(c.name);
                         r.channels.push_back(c);
                     }
                 }
@@ -305,11 +344,12 @@
         if (j.contains("repeaters")) {
             for (const auto& jr : j.at("repeaters")) {
                 RepeaterConfig r;
-                r.id = jr.at("id").get<std::string>();
+                place = json_entry("repeaters", cfg.repeaters.size()) + ": ";
+                r.id = json_required<std::string>(jr, "id");
                 // The hash goes through the text form to reuse its check. This replaces the whole
                 // of r, so "hears" has to be read afterwards or it would be lost.
                 if (jr.contains("hash"))
-                    r = parse_repeater_def(r.id + ",hash=" + jr.at("hash").get<std::string>());
+                    r = parse_repeater_def(r.id + ",hash=" + json_required<std::string>(jr, "hash"));
                 r.hears = json_ids(jr, "hears");
                 cfg.repeaters.push_back(std::move(r));
             }
@@ -317,19 +357,21 @@
         if (j.contains("links")) {
             for (const auto& jl : j.at("links")) {
                 LinkSignal l;
-                l.from = jl.at("from").get<std::string>();
+                place = json_entry("links", cfg.links.size()) + ": ";
+                l.from = json_required<std::string>(jl, "from");
                 // Without a receiver the link is stored with "*", which validate() accepts in
                 // place of a node id.
-                l.to = jl.value("to", std::string("*"));
-                l.snr = jl.at("snr").get<double>();
-                l.rssi = jl.at("rssi").get<int>();
+                l.to = "*";
+                json_optional(jl, "to", l.to);
+                l.snr = json_required<double>(jl, "snr");
+                l.rssi = json_required<int>(jl, "rssi");
                 cfg.links.push_back(std::move(l));
             }
         }
-    } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types arrive here as JSON exceptions; callers then have a single
-        // exception type to handle for a bad configuration.
-        throw std::invalid_argument(std::string("configuration: ") + e.what());
+    } catch (const std::invalid_argument& e) {
+        // The helpers have already turned JSON exceptions into this type, and parse_secret() and
+        // parse_repeater_def() throw it themselves. Only the place is still missing.
+        throw std::invalid_argument("configuration: " + place + e.what());
     }
     return cfg;
 }
